Message dialogs can only be answered with the pointer, so a player who has just been typing has to reach for the mouse to dismiss a simple notice. Please make them answerable from the keyboard. Return should press OK when that is the only button. In a yes/no dialog, the left and right arrows should pick the button on that side, the picked button should stand out, and Return should press it. Return must do nothing while no button is picked, so that nobody confirms by accident. When several dialogs are open, only the front one should react.

In the present code, a dialog's only way to an answer is a widget's click handler. `awake()` goes through `kYes`, `kNo` and `kOk`, finds the `engine::Button` on each child, and adds a listener that calls `OnButtonClick` with "yes" or "no". `start()` then places the dialog in front of the interface and does nothing more. Neither function looks at the engine's input, so pressing Return while a dialog is open has no effect on it.

The natural home for key handling would be an `update()` override, but the class does not declare one and I want to keep its interface as it is. The engine already offers an alternative in frame tasks, which a component starts and which end with it. A free coroutine whose first parameter is a component belongs to that component. I therefore write `answerByKeys(ExitDialog&)` in the unnamed namespace and start it from `start()`. The picked button and its original scale live as locals of the coroutine, so the class needs no new members.

Return goes through `Button::click()` and does not call `OnButtonClick` directly. That keeps one path for both ways of answering: the listener wired in `awake()` runs, and a button that cannot be pressed ignores the key just as it ignores the pointer. Both `awake()` and the coroutine need the widget of a child by position, so I move that lookup into a small helper, `buttonAt`, and the wiring itself stays as it is.

In a yes/no dialog I do not want a default choice. A dialog can appear while the player is typing, and a Return meant for something else must not confirm a purchase or an exit. So `chosen` starts at `kNone`, and Return is ignored until an arrow has picked a button. A dialog with a single OK button has nothing to pick, so there Return presses OK at once. I tell the two forms apart by whether the OK child is active, because the one-button form shows it and the two-button form hides it.

I considered Escape as a shortcut for "no" and decided against it. Some screen probably uses Escape already to ask about leaving, and then a single press could close one dialog and open another. The arrows and Return cover both answers without that conflict. It still has to be checked that no screen behind a dialog reacts to those three keys itself.

The arrows should follow what the player sees. Scenes may swap in their own dialog template, so I cannot rely on "yes" being on the left. `chooseByArrow` compares the `localPosition.x` of the two buttons and maps the arrow to the one on that side. If both arrows go down in the same frame, or neither does, the choice stays as it was.

Take a dialog with "yes" at x = -160 and "no" at x = 160, both at scale 1. Today Left, Right and Return leave it untouched. With the task running, Left changes `chosen` from 0 to 1 and draws "yes" at scale 1.1. Right then changes `chosen` to 2, puts "yes" back to 1 and draws "no" at 1.1. Return now clicks "no", whose listener calls `OnButtonClick("no")`. If a template has the two positions swapped, the first Left picks "no" instead. I save the scale before enlarging a button and restore that saved value, so a template whose buttons are not at scale 1 gets its own size back.

Several dialogs can be open at once, and one Return must not answer all of them. `inFront` looks at the siblings that come after the dialog, since `start()` puts each new dialog last, and returns false if one of them is an active, unanswered dialog. A toast or another pop-up lying on top carries no `ExitDialog` and does not block the keys. Order matters too: tasks resume in the order they were started, so the older dialog underneath checks first, while the front one is still unanswered. It skips that frame, and only then does the front dialog take the press.

`start()` also needs a different shape. It currently returns early when no canvas is found, which would leave such a dialog without keys. I turn that into a conditional block around the placement and start the task after it in either case. Starting it last also means the dialog already has its final parent and sibling position when the task begins.

The timing at the start works in our favour. The coroutine waits for the next frame before it reads any key, so the press that caused the dialog to open cannot also answer it. `getKeyDown` reports a key only in the frame in which it goes down, so holding Return does not answer anything either. The loop condition checks `answered()`, so the task ends by itself after a click from the keyboard or the pointer. If the dialog is destroyed without an answer, the engine stops the task.

Tests should cover the one-button dialog with Return, and the two-button dialog with Return alone, which must leave it open and call neither action. They should also check Left then Return and Right then Return against the matching action, a template with the two buttons swapped, and the scale going back when the choice moves. A last case opens two dialogs, presses Return once, and expects only the newer one to be answered.

@@ -1,14 +1,71 @@
-// A dialog's buttons, its placement in front of the interface, and what closing it runs.
+// A dialog's buttons, the keys that press them, its placement in front of the interface, and
+// what closing it runs.
 #include "presentation/exit_dialog.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
+#include "engine/task.h"
 #include "engine/widgets.h"
 #include "presentation/general_fx.h"
 #include "presentation/ui_kit.h"
 
 namespace bs {
 namespace {
-constexpr int kYes = 1, kNo = 2, kOk = 3;
+constexpr int kNone = 0, kYes = 1, kNo = 2, kOk = 3;
+constexpr float kChosenScale = 1.1f;  // the button the arrow keys picked is drawn larger
+
+engine::Button* buttonAt(const engine::GameObject& dialog, int index) {
+    const engine::GameObject* b = dialog.child(index);
+    return b ? b->get<engine::Button>() : nullptr;
+}
+
+// Whether no other open dialog lies over this one (later siblings are in front).
+bool inFront(const ExitDialog& dialog) {
+    const engine::GameObject* self = dialog.gameObject();
+    const engine::GameObject* parent = self->parent();
+    if (!parent) return true;
+    for (int i = self->siblingIndex() + 1; i < parent->childCount(); ++i) {
+        const auto* other = parent->child(i)->get<ExitDialog>();
+        if (other && other->isActiveAndEnabled() && !other->answered()) return false;
+    }
+    return true;
+}
+
+// The button on the side of the arrow key pressed this frame, or `chosen` without one. A
+// template may hold yes and no either way round, so their positions decide.
+int chooseByArrow(const engine::GameObject& dialog, const engine::Input& input, int chosen) {
+    const engine::GameObject* yes = dialog.child(kYes);
+    const engine::GameObject* no = dialog.child(kNo);
+    const bool left = input.getKeyDown(engine::Key::Left);
+    if (!yes || !no || left == input.getKeyDown(engine::Key::Right)) return chosen;
+    const bool yesIsLeft = yes->localPosition.x < no->localPosition.x;
+    return left == yesIsLeft ? kYes : kNo;
+}
+
+// Return presses the single OK, or whichever of yes and no the arrows picked. Nothing is
+// picked at first, so a stray Return confirms nothing.
+engine::Task answerByKeys(ExitDialog& dialog) {
+    const engine::Input& input = engine::Engine::current().input;
+    int chosen = kNone;
+    engine::Vec3 plainScale;  // of the chosen button, before it was enlarged
+    while (!dialog.answered()) {
+        co_await engine::NextFrame{};
+        if (!inFront(dialog)) continue;
+        const engine::GameObject& root = *dialog.gameObject();
+        const engine::GameObject* ok = root.child(kOk);
+        const bool single = ok && ok->activeSelf();
+        const int next = single ? chosen : chooseByArrow(root, input, chosen);
+        if (next != chosen) {
+            if (chosen != kNone) root.child(chosen)->localScale = plainScale;
+            plainScale = root.child(next)->localScale;
+            root.child(next)->localScale = {plainScale.x * kChosenScale, plainScale.y * kChosenScale, plainScale.z};
+            chosen = next;
+        }
+        const int target = single ? kOk : chosen;
+        if (target == kNone || !input.getKeyDown(engine::Key::Return)) continue;
+        if (engine::Button* widget = buttonAt(root, target)) widget->click();
+    }
+}
 }
 
 engine::GameObject* ExitDialog::button(int index) const { return gameObject()->child(index); }
@@ -17,8 +74,7 @@
     // Wired here, not in the template: a copy's buttons must call the copy.
     const std::pair<int, const char*> wiring[] = {{kYes, "yes"}, {kNo, "no"}, {kOk, "yes"}};
     for (const auto& [index, answer] : wiring) {
-        engine::GameObject* b = button(index);
-        auto* widget = b ? b->get<engine::Button>() : nullptr;
+        engine::Button* widget = buttonAt(*gameObject(), index);
         if (!widget) continue;
         widget->removeAllListeners();
         widget->addListener(this, [this, answer = answer] { OnButtonClick(answer); });
@@ -27,11 +83,14 @@
 
 void ExitDialog::start() {
     // In front of everything on the first interface root, at its centre.
-    engine::GameObject* canvas = engine::Engine::current().findWithTag(ui::kCanvasTag);
-    if (!canvas) return;
-    gameObject()->setParent(canvas);
-    gameObject()->localPosition = {0, 0, 0};
-    gameObject()->setAsLastSibling();
+    if (engine::GameObject* canvas = engine::Engine::current().findWithTag(ui::kCanvasTag)) {
+        gameObject()->setParent(canvas);
+        gameObject()->localPosition = {0, 0, 0};
+        gameObject()->setAsLastSibling();
+    }
+    // Tasks resume in start order: a dialog underneath looks at the keys before the one in
+    // front is answered, so one press never answers both.
+    startTask(answerByKeys(*this));
 }
 
 void ExitDialog::connect(const engine::Component* receiver, std::function<void()> onYes,
